The step that turns a context name into a cluster client is written out separately in the namespace, list, delete and restart paths. Each copy handles "nothing started yet" and "no such context" by hand, and the detailed list variant even makes up an error whose text nobody reads. Restart also goes through an extra wrapper that only does this lookup. Please have these paths share one definition of the lookup, so that the two cases cannot drift apart. The failure messages and the data in the answers must stay exactly as they are today.

Before any API call, the code needs a `kube::ClientSet` for the requested context, and two things can stop it: there is no `Config` yet, or the registry does not know the name. `listPlain`, `deleteOne` and `restartOne` each spell this out as a null test on `conf`, a `GetClientSet` call and a second test, with the same message in both branches. `GetNamespaces` does the same with `st` in place of `conf`. `listDetailed` squeezes both cases into a conditional expression that builds a `kube::Result` from `MakeError("context does not exist")`, only so that the two arms have one type.

None of these callers reads the lookup's error. They all test `cs` and answer with a message of their own, so the text in that invented error never reaches the page. What they really need is a client or nothing, and an empty `shared_ptr` already expresses that. I therefore want one small function, `clientSetFor`, that takes the `Config` pointer and the context name and returns null for both cases. Each caller then has one test and one failure line.

I considered letting the helper produce the failure envelope too, but the wording differs: `listDetailed` appends the context name to "Failed to find context name ", while the others use the fixed text. The envelope also depends on `Record`. A helper that covers this needs a template parameter, a message argument and some way to return either a client or a string, which is more machinery than the lines it saves. Returning a `kube::Result` from the helper is the other obvious choice, but it keeps the invented error alive for no reader.

Restart has one more layer. `restartOne` does the lookup and passes the client to `restart`, which does the work and has no other use that I know of. With the lookup down to two lines, the wrapper no longer earns its place, so I let the working function do the lookup itself. It takes over the name `restartOne` and the same parameter list, which means that the two restart methods can keep calling it as they do, and the name matches `deleteOne`. Its body already uses `cs->` on a `shared_ptr`, so nothing past the lookup has to change.

Take `listDetailed` with a null `conf` and the context name "sim". Today the conditional builds an error holding "context does not exist", `cs` tests false, and the message is "Failed to find context name sim". With the helper, `clientSetFor` returns null at its first test and the message is the same. With an empty context name, the message still ends in a space, because the concatenation is untouched.

Take `deleteOne` with a valid `conf` and a name that the registry lacks, say "missing". Today `GetClientSet` returns an error and the answer says "Failed to find context name". In the new form the helper turns that error into null, and the same line answers. For a known context, the client is moved out of the result into the caller's own `shared_ptr`, so it is still owned for the whole API call, just as it is when the local result holds it.

One corner does differ. If the registry ever returned a successful result holding a null pointer, the present code would dereference it, whereas the new code reports the context as not found. The registry is documented as holding a ready API client for every usable context, so this probably cannot happen, and the new outcome is the safer one in any case. In `GetNamespaces`, `st` stays a local for the whole call, so the `Config` pointer obtained from it remains valid during the lookup.

Since the aim is identical answers, tests should pin the messages rather than the helper. The useful cases are a namespace call, a plain list, a detailed list, a delete and a restart, each made once before `Start` and once with an unknown context. Each should compare the whole envelope, because the failure data depends on the record type: "[]" for namespaces, "{}" for a restart and an empty JSON string for a delete. A successful restart is also worth checking, since its function now starts from the context name.

@@ -182,9 +182,20 @@
   std::string_view update_failed;
 };
 
-template <class Record>
-std::string restart(const std::shared_ptr<kube::ClientSet>& cs, const RestartKind& kind, const std::string& ns,
-                    const std::string& name) {
+// The client set of the named context, or null when there is no state yet or no such context. The
+// lookup's error is dropped: every caller answers both cases with a message of its own.
+std::shared_ptr<kube::ClientSet> clientSetFor(const config::Config* conf, const std::string& contextName) {
+  if (conf == nullptr) return nullptr;
+  auto cs = conf->GetClientSet(contextName);
+  if (!cs) return nullptr;
+  return std::move(*cs);
+}
+
+template <class Record>
+std::string restartOne(const config::Config* conf, const RestartKind& kind, const std::string& contextName,
+                       const std::string& ns, const std::string& name) {
+  const auto cs = clientSetFor(conf, contextName);
+  if (!cs) return failure<Record>("Failed to find context name");
   auto got = cs->Get(kind.resource, ns, name);
   if (!got) return failure<Record>(kind.get_failed);
   boost::json::parse_options options;
@@ -279,10 +290,9 @@
 std::string clusterService::GetNamespaces(const std::string& contextName) const {
   using R = types::NamespacesResponse;
   const auto st = state();
-  if (!st) return failure<R>("Failed to find context name");
-  auto cs = st->conf.GetClientSet(contextName);
+  const auto cs = clientSetFor(conf(st), contextName);
   if (!cs) return failure<R>("Failed to find context name");
-  auto body = (*cs)->List(kube::kNamespaces, "");
+  auto body = cs->List(kube::kNamespaces, "");
   if (!body) return failure<R>("Failed to list Namespaces");
   // releaseBigParser runs only after namespacesData has returned its own string, so nothing still
   // uses the parser when it may be reset.
@@ -300,10 +310,9 @@
                       const std::string& contextName, const std::string& ns) {
   // Family A gives the same text for a missing state and an unknown context, and the same failed
   // text for a failed call and an answer that is not a list.
-  if (conf == nullptr) return failure<Record>("Failed to find context name");
-  auto cs = conf->GetClientSet(contextName);
+  const auto cs = clientSetFor(conf, contextName);
   if (!cs) return failure<Record>("Failed to find context name");
-  auto body = (*cs)->List(kind, ns);
+  auto body = cs->List(kind, ns);
   if (!body) return failure<Record>(failed);
   auto envelope = listEnvelope(std::move(*body));
   if (!envelope) return failure<Record>(failed);
@@ -316,10 +325,9 @@
                          const std::string& contextName, const std::string& ns) {
   // A missing state is handled as a failed lookup, so both cases give "Failed to find context name
   // " plus the name, which leaves a trailing space when contextName is empty.
-  auto cs = conf ? conf->GetClientSet(contextName) : kube::Result<std::shared_ptr<kube::ClientSet>>(
-                                                         kube::MakeError("context does not exist"));
+  const auto cs = clientSetFor(conf, contextName);
   if (!cs) return failure<Record>("Failed to find context name " + contextName);
-  auto body = (*cs)->List(kind, ns);
+  auto body = cs->List(kind, ns);
   // For example, "Failed to list Deployments for sim: " followed by the API error's message.
   const std::string prefix = "Failed to list " + std::string(plural) + " for " + contextName + ": ";
   if (!body) return failure<Record>(prefix + body.error().message);
@@ -331,22 +339,12 @@
 template <class Record>
 std::string deleteOne(const config::Config* conf, const kube::ResourceKind& kind, std::string_view failed,
                       const std::string& contextName, const std::string& ns, const std::string& name) {
-  if (conf == nullptr) return failure<Record>("Failed to find context name");
-  auto cs = conf->GetClientSet(contextName);
+  const auto cs = clientSetFor(conf, contextName);
   if (!cs) return failure<Record>("Failed to find context name");
   // Foreground propagation asks the API server to delete dependents before the object itself. On
   // success, data is the empty JSON string "".
-  if (!(*cs)->Delete(kind, ns, name, "Foreground")) return failure<Record>(failed);
+  if (!cs->Delete(kind, ns, name, "Foreground")) return failure<Record>(failed);
   return successData(R"("")");
-}
-
-template <class Record>
-std::string restartOne(const config::Config* conf, const RestartKind& kind, const std::string& contextName,
-                       const std::string& ns, const std::string& name) {
-  if (conf == nullptr) return failure<Record>("Failed to find context name");
-  auto cs = conf->GetClientSet(contextName);
-  if (!cs) return failure<Record>("Failed to find context name");
-  return restart<Record>(*cs, kind, ns, name);
 }
 
 }  // namespace
